With verbose logging on, a message from ALSA or libjack can spread over several log lines. If an ALSA text ends with a newline, its error description lands alone on the next line, or a blank line follows when there is no error. If a text from either library has newlines inside it, the later lines carry no mark of which library they came from. Each message should take exactly one log line, with its origin in front and any ALSA error at the end of it, so that filtering the log by library finds it whole. Messages without newlines must read as they do now.

The log marks each library message with its origin, "ALSA lib file:line:(function)" or "libjack:", and finishes it with a newline. That only works if the library's own text contains no newline. `formatAlsaMessage` makes no provision for one: it writes the prefix, expands the caller's format directly after it, appends ": " and the `snd_strerror` text when `err` is not zero, and then adds its own newline. Whatever newlines the expanded format holds stay where they are.

Take the file a.c, line 1, function f, the format "Unknown PCM %s\n" with the argument hw:9, and `err` equal to 2. The present lines give "ALSA lib a.c:1:(f) Unknown PCM hw:9", then a second line reading ": No such file or directory". With `err` equal to 0 the second line is blank. The wanted result for the first case is "ALSA lib a.c:1:(f) Unknown PCM hw:9: No such file or directory" on one line.

`jackToLog` does expect a newline, but it removes just one, and only at the end. The message "first\nsecond\n" is logged today as "libjack: first" followed by a bare "second". Anyone filtering the log on "libjack" loses that second half. So both handlers share one cause, the assumption that a message is a single line, and one small helper can serve both.

I consider two outcomes for a newline inside a text: repeat the prefix on each line, or join the lines. Repeating the prefix would make the ALSA output grow by a whole prefix per line inside a fixed buffer, and the error would then belong only to the last line. Joining never needs more room than the text already takes. The helper therefore drops newlines at the start and end of the text and turns a run of them in the middle into one space. It works in place, allocates nothing and returns the new length. The jack message then reads "libjack: first second".

In `formatAlsaMessage` the joining has to happen after `vsnprintf` and before the error is appended, because a newline at the end of the text is exactly what separates the two. It should cover only the bytes after the prefix. Looking for newlines in the format string instead would miss those that arrive through a string argument.

Joining has a side effect on truncation. At present `length < limit` tells whether the error may still be appended, which works because a truncated text always fills the buffer up to `limit`. Once joining can shorten the text, that no longer holds. With the 19-byte prefix "ALSA lib a.c:1:(f) " and `size` equal to 26, `limit` is 24 and five bytes remain. The text "ab\n\ncd" is cut to "ab\n\nc" and joined to "ab c", which frees one byte, and a lone ":" from the error would fill it. So `took` has to record whether the last piece was cut, and the later steps should test that instead. When a piece fits exactly, the next call gets a size of one, stores only a terminator and leaves `length` at `limit`, so the result for texts without newlines stays the same.

libjack's message is const, so `jackToLog` needs a local copy before joining. A buffer of `kMessageBytes` matches the bound that `strnlen` already applies, so a long message is cut at the same byte as today. The copy comes after the `tracing()` check, so a call without verbose logging still returns at once.

Tests should pin down an ALSA text ending in a newline, with and without an error, a text with newlines in the middle, and one whose newline comes from an argument. The 26-byte case deserves its own check: the result should end in "ab c" and a newline, with a returned length of 24. For libjack, a two-line message should reach the log as one marked line, and a single line with or without its newline should read as before.

@@ -17,6 +17,24 @@
 
 bool tracing() { return platform::logShows(platform::LogLevel::Trace); }
 
+// One message is one log line: newlines at either end of a library's text are dropped, a run
+// of them inside it becomes one space. Works in place (the text never grows, no terminator is
+// written) and returns the new length.
+size_t joinLines(char* text, size_t length) {
+    size_t kept = 0;
+    bool broken = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && kept > 0) text[kept++] = ' ';
+        broken = false;
+        text[kept++] = text[i];
+    }
+    return kept;
+}
+
 // The handlers return at once unless the line will show: without --verbose a call formats
 // nothing, allocates nothing and takes no lock, whichever thread the library calls from.
 void alsaToLog(const char* file, int line, const char* function, int err, const char* format, ...)
@@ -31,12 +49,14 @@
     platform::log(platform::LogLevel::Trace, "%s", text);
 }
 
-// libjack hands over whole lines without their newline.
+// libjack hands over whole messages, mostly one line without its newline.
 void jackToLog(const char* message) {
     if (!tracing() || !message) return;
-    const size_t length = strnlen(message, kMessageBytes);
-    const int shown = static_cast<int>(length > 0 && message[length - 1] == '\n' ? length - 1 : length);
-    platform::log(platform::LogLevel::Trace, "libjack: %.*s\n", shown, message);
+    char text[kMessageBytes];
+    const size_t length = strnlen(message, sizeof text);
+    std::memcpy(text, message, length);
+    const int shown = static_cast<int>(joinLines(text, length));
+    platform::log(platform::LogLevel::Trace, "libjack: %.*s\n", shown, text);
 }
 
 }  // namespace
@@ -51,10 +71,21 @@
     // The text takes at most size - 2 bytes: the newline and the terminator always fit.
     const size_t limit = size - 2;
     size_t length = 0;
-    auto took = [&](int n) { length = n > 0 ? std::min(limit, length + static_cast<size_t>(n)) : length; };
+    // Joining lines can free room after a cut text: nothing may follow it there.
+    bool cut = false;
+    auto took = [&](int n) {
+        if (n <= 0) return;
+        const size_t wanted = static_cast<size_t>(n);
+        cut = wanted > limit - length;
+        length += std::min(limit - length, wanted);
+    };
     took(std::snprintf(out, limit + 1, "ALSA lib %s:%d:(%s) ", file ? file : "?", line, function ? function : "?"));
-    if (format && length < limit) took(std::vsnprintf(out + length, limit + 1 - length, format, args));
-    if (err != 0 && length < limit) took(std::snprintf(out + length, limit + 1 - length, ": %s", snd_strerror(err)));
+    if (format && !cut) {
+        const size_t start = length;
+        took(std::vsnprintf(out + start, limit + 1 - start, format, args));
+        length = start + joinLines(out + start, length - start);
+    }
+    if (err != 0 && !cut) took(std::snprintf(out + length, limit + 1 - length, ": %s", snd_strerror(err)));
     out[length] = '\n';
     out[length + 1] = '\0';
     return length + 1;
